The tests around acknowledging a report leave parts of that path unproven. The writer's history is checked after a direct database update, not after a department's own acknowledgement, and two of its checks still pass if the report is missing from the list. A server that stops before running the acknowledgement is not tried. A cancelled confirmation and a re-addressed report are judged by a single stored flag. I want these outcomes pinned down, including a report re-addressed to no department, so that a regression between the inbox and the writer's history fails a test.

The acknowledgement connects two people: a department presses a button in its inbox, and the writer later reads the result in the history. The present tests check the two ends separately. `writerSeesBothStatesInTheHistory` sets `des_appove` to 'Y' with a direct SQL update before it rereads the history, so it shows that the history understands that value. It does not show that the department's button produces a row which the history then displays as acknowledged.

The same test has a quieter weakness in how it looks rows up. It fills a `QHash` from hn to state and compares `state.value("U1")` with an empty `QString`. A missing key in a `QHash` also gives an empty `QString`, so the check cannot tell a listed report with a blank state from a report that has dropped out of the history.

The last check is weaker still. It loops over the grid and runs its `QCOMPARE` only inside an `if` that matches E1. Suppose the reread history lists E2, E3 and U1 but has lost E1. Under the present lines the condition is never true, no comparison runs, and the test passes. The check should fail there, because the writer would have lost sight of the report just acknowledged.

I address both with one lookup by hn. `historyRow` returns the displayed row or -1, and `historyState` returns the text of the state column, or "not listed: " followed by the hn when there is no row. With E1 missing, the comparison then receives "not listed: E1" instead of the acknowledged label and fails with a readable value. With U1 missing it receives "not listed: U1", which is not equal to an empty string.

I considered keeping the hash and adding a `contains` check before each comparison. That works, but each future check would have to remember it, and the loop after the second read would need its own fix. Putting the distinction into the returned text means that an ordinary `QCOMPARE` is enough. It also replaces the inline lambda that searches for E1's row.

With a row lookup at hand, the picture check can say a little more. The test already expects E1 to carry a picture and E3 to show its raw 'X'. With `unmappedAsText` set, the grid's column type shows an unmapped value as its own text without a picture, so E3 should have none. I assert that too, because a site's own flag value dressed in a known state's picture would mislead the writer.

For the missing connection between the two ends I add `writerSeesTheDepartmentsAcknowledgement`. The writer first opens the history and sees E1 and E2 waiting. The ER nurse then acknowledges E1 through the inbox, and the writer opens the history again. E1 must now read as acknowledged while E2 still reads as waiting. Checking E2 matters because `addReport` gives the reports the same serial, so a mistake that treats them as one report would show here. The window is deleted between logins, so each account gets a window built for its own session.

The fault cases cover a lost reply, a lost request and a server that runs the statement and then stops. `FaultProxy` also offers `ServerDownBeforeRun`, where the statement is not run, the connections are cut and new ones are refused. From the program's side this looks like `ServerDownAfterRun`: the statement goes out, the connection ends and reconnecting fails. The same single error box, empty list and caption without a count should therefore follow. The difference is in the database, where E1 is still 'N'.

The present code after the error box cannot take that case as it stands. Its server-down branch is tied to `ServerDownAfterRun` and ends by expecting E1 to be gone from the list. I separate the two questions it mixes. Whether the server went away decides if the list is empty and the server has to be started again. Whether the update ran, which is `done`, decides what the reread list holds.

Taking both server-down faults by value makes this clear. For `ServerDownAfterRun`, `done` is true, so after the restart the list holds E2 alone, the caption shows 1 and the test returns, as it does today. For `ServerDownBeforeRun`, `done` is false, so the list holds E2 and E1, the caption shows 2, and the test goes on to focus E1 and acknowledge it on the second press. A lost request skips the restart and joins the same ending. The comment saying that a lost request is the sole way to get there has to change with it.

I leave `SilentRequest` and `SilentReply` out. They keep the connection open for up to 20 seconds, so a test of them would depend on how long the program lets an action wait. That is a question about time limits more than about acknowledgement, and it would slow this test program down.

The cancelled confirmation is currently judged by E1's flag alone. A program that left the database untouched but took the row out of the list would pass that check. I also compare E2's flag, the two listed reports and the caption's count of 2. The row is now focused through `focusReport`, which fails with the hn when the report is not listed, whereas `listed().indexOf` would hand -1 straight to `clickCell`.

`refusesAReportAddressedElsewhere` has the same narrow view. It moves E1 to IPD1 and checks that E1 stays 'N', which would not notice another row being acknowledged in its place. I count the rows with 'Y' and expect 2, for E3 and U1, which start that way. Clicking the inbox item again must then list E2 alone with a count of 1. The test becomes data-driven so that it also covers a report whose department is cleared, an address that `addReport` already writes for U1.

In that test I do not assert which box the user gets after the refusal. The program probably shows the same message as for a report acknowledged by someone else, but that still has to be checked, and the stored rows and the reread list are the facts that matter here. The existing expectations all stay, some of them expressed through the new lookup, and the comment on `staff` now speaks of the writer's tests in general since two of them log in with that id.

@@ -23,7 +23,7 @@
 namespace {
 
 // Citizen id written into the cid of every report that addReport inserts;
-// writerSeesBothStatesInTheHistory logs in with it so that account's history lists these reports.
+// the writer's tests log in with it so that account's history lists these reports.
 const char* const staff = "1100000000014";
 
 // One report by ordinary staff, addressed to a department (or to none); the HN names it.
@@ -109,6 +109,30 @@
             [this] { QTest::mouseClick(acknowledgeButton(), Qt::LeftButton); });
     }
 
+    // The writer's side: the account's own reports, read again at every click of the item.
+    void showHistory()
+    {
+        QTest::mouseClick(child<TaskItem>(window, "btnViewRisk"), Qt::LeftButton);
+    }
+    DataGrid* history() { return child<DataGrid>(window, "cxGrid2"); }
+    // The displayed row of a report, -1 when the history does not list it.
+    int historyRow(const QString& hn)
+    {
+        for (int r = 0; r < history()->rowCount(); ++r)
+            if (history()->cellText(r, "cxGrid2DBTableView1hn") == hn)
+                return r;
+        return -1;
+    }
+    // The acknowledgement state shown for a report. One that is not listed gives a text saying
+    // so: it must not pass for a report with a blank state.
+    QString historyState(const QString& hn)
+    {
+        const int row = historyRow(hn);
+        if (row < 0)
+            return QStringLiteral("not listed: ") + hn;
+        return history()->cellText(row, "cxGrid2DBTableView1ack_state");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -197,12 +221,15 @@
         AppFixture::loginAsErNurse();
         openWindow();
         QTest::mouseClick(inboxItem(), Qt::LeftButton);
-        inbox()->clickCell(listed().indexOf("เหตุการณ์ E1"), "cxGridInboxDBTableView1event");
-
-        // Cancel changes nothing.
+        focusReport("E1");
+
+        // Cancel changes nothing, neither the rows nor what the window shows of them.
         dialogs->answer(false);
         child<QPushButton>(window, "btnAcknowledge")->click();
         QCOMPARE(appoveOf("E1"), QString("N"));
+        QCOMPARE(appoveOf("E2"), QString("N"));
+        QCOMPARE(listed(), (QStringList { "เหตุการณ์ E2", "เหตุการณ์ E1" }));
+        QCOMPARE(inboxItem()->caption(), QStringLiteral("รายงานถึงหน่วยงาน (2)"));
 
         dialogs->answer(true);
         child<QPushButton>(window, "btnAcknowledge")->click();
@@ -228,19 +255,36 @@
             TestDb::scalar("select count(*) from risk_report where des_appove = 'Y'").toInt(), 4);
     }
 
-    // The acknowledgement must recheck the address at write time; a row re-addressed to IPD1 after
-    // the list was read stays 'N'.
+    void refusesAReportAddressedElsewhere_data()
+    {
+        QTest::addColumn<QString>("addressedTo");
+        QTest::newRow("another department") << "IPD1";
+        QTest::newRow("no department") << "";
+    }
+
+    // The acknowledgement must recheck the address at write time; a row re-addressed after the
+    // list was read stays 'N', and no other row is acknowledged in its place.
     void refusesAReportAddressedElsewhere()
     {
-        AppFixture::loginAsErNurse();
-        openWindow();
-        QTest::mouseClick(inboxItem(), Qt::LeftButton);
-        inbox()->clickCell(listed().indexOf("เหตุการณ์ E1"), "cxGridInboxDBTableView1event");
-        // Re-addressed to another department after the list was read.
-        TestDb::exec("update risk_report set des_department = 'IPD1' where hn = 'E1'");
+        QFETCH(QString, addressedTo);
+        AppFixture::loginAsErNurse();
+        openWindow();
+        QTest::mouseClick(inboxItem(), Qt::LeftButton);
+        focusReport("E1");
+        // Re-addressed after the list was read.
+        TestDb::exec(
+            QStringLiteral("update risk_report set des_department = '%1' where hn = 'E1'")
+                .arg(addressedTo));
         dialogs->answer(true);
         child<QPushButton>(window, "btnAcknowledge")->click();
         QCOMPARE(appoveOf("E1"), QString("N"));
+        // E3 and U1, as they were from the start.
+        QCOMPARE(
+            TestDb::scalar("select count(*) from risk_report where des_appove = 'Y'").toInt(), 2);
+        // Read again, the inbox no longer offers it.
+        QTest::mouseClick(inboxItem(), Qt::LeftButton);
+        QCOMPARE(listed(), QStringList { "เหตุการณ์ E2" });
+        QCOMPARE(inboxItem()->caption(), QStringLiteral("รายงานถึงหน่วยงาน (1)"));
     }
 
     // The focused report's whole texts are there to read, and only its own.
@@ -356,6 +400,7 @@
         QTest::newRow("reply lost") << F::DropReply << true << true;
         QTest::newRow("request lost") << F::DropRequest << false << false;
         QTest::newRow("server runs it and stops") << F::ServerDownAfterRun << true << false;
+        QTest::newRow("server stops before it") << F::ServerDownBeforeRun << false << false;
     }
 
     void acknowledgeUnderFault()
@@ -389,24 +434,29 @@
         QCOMPARE(shown.first().kind, QStringLiteral("error"));
         QVERIFY2(shown.first().text.startsWith(QStringLiteral("บันทึกข้อมูลไม่สำเร็จ")),
             qPrintable(shown.first().text));
-        // The server is gone after running the update. Rereading fails, so the list is empty and
-        // the caption drops its count rather than show a stale one.
-        if (fault == FaultProxy::Fault::ServerDownAfterRun) {
+        // The server is gone, whether it ran the update or not: the program cannot tell which.
+        // Rereading fails, so the list is empty and the caption drops its count rather than show
+        // a stale one.
+        if (fault == FaultProxy::Fault::ServerDownAfterRun
+            || fault == FaultProxy::Fault::ServerDownBeforeRun) {
             // Read again, the list cannot be had: it is empty, and the count not pretended.
             QCOMPARE(listed(), QStringList());
             QCOMPARE(inboxItem()->caption(), QStringLiteral("รายงานถึงหน่วยงาน"));
-            // With the server back, clicking the item rereads: E1 was in fact acknowledged,
-            // leaving only E2 and a count of 1.
+            // With the server back, clicking the item rereads and shows what really happened.
             proxy->startServer();
             QTest::mouseClick(inboxItem(), Qt::LeftButton);
+        }
+        if (done) {
+            // E1 was in fact acknowledged, leaving only E2 and a count of 1.
             QCOMPARE(listed(), QStringList { "เหตุการณ์ E2" });
             QCOMPARE(inboxItem()->caption(), QStringLiteral("รายงานถึงหน่วยงาน (1)"));
             return;
         }
-        // Read again: still waiting, still focused; the next press acknowledges it once.
+        // Read again: still waiting, and still counted.
         QCOMPARE(listed(), (QStringList { "เหตุการณ์ E2", "เหตุการณ์ E1" }));
-        // Only a lost request reaches here; E1 is still 'N', and a second press must flip it
-        // exactly once.
+        QCOMPARE(inboxItem()->caption(), QStringLiteral("รายงานถึงหน่วยงาน (2)"));
+        // The update did not run, so E1 is still 'N', and a second press must flip it exactly
+        // once.
         focusReport("E1");
         shown = acknowledge();
         QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
@@ -414,41 +464,53 @@
         QCOMPARE(listed(), QStringList { "เหตุการณ์ E2" });
     }
 
+    // The whole loop through the window itself: the writer sees two reports waiting, the
+    // department acknowledges one of them, and the writer sees which one it was.
+    void writerSeesTheDepartmentsAcknowledgement()
+    {
+        const auto openHistoryAsWriter = [this] {
+            AppFixture::login(staff, "ทดสอบ", "พยาบาล", "User");
+            openWindow();
+            showHistory();
+        };
+        openHistoryAsWriter();
+        QCOMPARE(historyState("E1"), QStringLiteral("รอรับทราบ"));
+        QCOMPARE(historyState("E2"), QStringLiteral("รอรับทราบ"));
+        delete window; // each account gets a window of its own
+
+        AppFixture::loginAsErNurse();
+        openWindow();
+        QTest::mouseClick(inboxItem(), Qt::LeftButton);
+        focusReport("E1");
+        QVERIFY(acknowledge().isEmpty());
+        delete window;
+
+        openHistoryAsWriter();
+        QCOMPARE(historyState("E1"), QStringLiteral("รับทราบแล้ว"));
+        QCOMPARE(historyState("E2"), QStringLiteral("รอรับทราบ"));
+    }
+
     void writerSeesBothStatesInTheHistory()
     {
         // An unknown flag value is shown as stored rather than mapped to a label.
         TestDb::exec("update risk_report set des_appove = 'X' where hn = 'E3'"); // a site's own
         AppFixture::login(staff, "มานะ ขยันยิ่ง", "ผู้ช่วยเหลือคนไข้", "User");
         openWindow();
-        QTest::mouseClick(child<TaskItem>(window, "btnViewRisk"), Qt::LeftButton);
-        auto* grid = child<DataGrid>(window, "cxGrid2");
-        QHash<QString, QString> state;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            state.insert(grid->cellText(r, "cxGrid2DBTableView1hn"),
-                grid->cellText(r, "cxGrid2DBTableView1ack_state"));
-        // E1 waits and shows the waiting label. E3 shows its raw 'X'. U1 shows nothing because it
-        // was addressed to no department.
-        QCOMPARE(state.value("E1"), QStringLiteral("รอรับทราบ"));
-        QCOMPARE(state.value("E3"), QStringLiteral("X"));
-        QCOMPARE(state.value("U1"), QString());
-        // Row index of E1 in the history grid, or -1 if absent, so its status cell can be checked
-        // for the picture.
-        const int e1 = [&] {
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->cellText(r, "cxGrid2DBTableView1hn") == "E1")
-                    return r;
-            return -1;
-        }();
-        QVERIFY(grid->cellHasPicture(e1, "cxGrid2DBTableView1ack_state"));
+        showHistory();
+        // E1 waits and shows the waiting label. E3 shows its raw 'X'. U1 is listed but shows
+        // nothing because it was addressed to no department.
+        QCOMPARE(historyState("E1"), QStringLiteral("รอรับทราบ"));
+        QCOMPARE(historyState("E3"), QStringLiteral("X"));
+        QCOMPARE(historyState("U1"), QString());
+        // The waiting label comes with its picture; an unknown value borrows none.
+        QVERIFY(history()->cellHasPicture(historyRow("E1"), "cxGrid2DBTableView1ack_state"));
+        QVERIFY(!history()->cellHasPicture(historyRow("E3"), "cxGrid2DBTableView1ack_state"));
 
         // After E1 is acknowledged, clicking the history item again rereads the grid and the row
-        // must carry the acknowledged label.
+        // must still be there, with the acknowledged label.
         TestDb::exec("update risk_report set des_appove = 'Y' where hn = 'E1'");
-        QTest::mouseClick(child<TaskItem>(window, "btnViewRisk"), Qt::LeftButton);
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->cellText(r, "cxGrid2DBTableView1hn") == "E1")
-                QCOMPARE(
-                    grid->cellText(r, "cxGrid2DBTableView1ack_state"), QStringLiteral("รับทราบแล้ว"));
+        showHistory();
+        QCOMPARE(historyState("E1"), QStringLiteral("รับทราบแล้ว"));
     }
 };
 
